The settlement tests barely exercise groups. A difference between the amount paid and the total is refused for a single account only, groups are settled only as renegotiations, and a group settlement is never undone. An undo that left the other accounts of a group settled would pass unnoticed. I want the exact-payment and refusal cases to cover a group too. Undoing a settlement should be shown to reopen every account it settled and to leave each one payable on its own. Undoing a bank receipt should be shown to take the credited amount back.

The suite describes settlement as something that applies to a group of accounts, but the checks mostly look at one account. `diferencaRecusada` creates one receivable of 100 and passes an empty group to `quitar`. `partesDoValorPago` does pass a group, but always with the renegotiation flag set to true. A group that is paid in full without renegotiating is therefore missing, and so is a group whose payment is refused.

The refusal is where this matters most. With a single account, "nothing was written" means that one `NSTATUS` is still 1 and that there are no payment lines for one key. With a group, a refusal could leave the first account untouched and still have settled another one. The present check reads only `conta`, so it has no second account in which to see that.

The undo has the same gap. `repetidaGravaUmaVezEDesfazer` ends by checking that the lines of one `conta` are gone. Suppose three accounts are settled together and the undo reopens only the account named in the request. Their statuses would then be 1, 3, 3, and no present check would fail. For the user that would mean two receivables marked as settled with no payment behind them.

There is a smaller gap in the bank test. After the payment is undone, the balance is checked as 100, which is the receipt still standing. The reversal of a payment raises the balance, whereas the reversal of a receipt has to lower it. That second sign deserves its own check, since the receipt and its bank account are already set up there.

For the refusal I prefer widening `diferencaRecusada` to writing a sibling test. Its rule is the same for one account and for several: 60 plus a second line either reaches 100 or does not. A column with the totals of the accounts expresses this, and the two existing rows keep their meaning with a list that holds only 100. The group rows use 70 and 30, so the declared total stays 100 and the expected message is the same.

Take 60 + 39,99. Today the test creates one account of 100, pays 99.99, expects status 400 and finds `NSTATUS` 1 and no payment lines. The new group row creates accounts of 70 and 30 and sends the same 99.99 against 100. It expects the same 400 and the same text, then statuses 1 and 1, and zero lines over both accounts. With 60 + 40 the group expects 200, statuses 2 and 2, and two lines.

Reading several accounts calls for small helpers. `situacoes` returns the statuses in the order of the accounts, so that one comparison covers the group and a failure points to the position that differs. I keep the comparison in the test functions and let the helper only return values, because a failed `QCOMPARE` inside a helper returns from the helper alone and the test would carry on.

`linhasGravadas` adds up the payment lines stored under any account of the group. I choose a sum instead of naming the account that should hold the lines, because what these tests care about is how many lines exist. A payment of two lines must give 2 for the whole group, and a refusal or an undo must give 0. The sum would also reveal a line left under an account other than the first.

`novasContas` creates one receivable per total and keeps their order. `partesDoValorPago` already builds such a list by hand, so it should use the same helper and keep only its sum of the totals. The first account remains the one being settled, and `contas.mid(1)` remains the rest of the group, so the request it sends has the same form.

The undo gets a table of its own with three cases: one account of 80, a group of 75 and 25 paid in full, and a group of three accounts of 10 renegotiated for 20. The first two should end at status 2 and the last at status 3, because the renegotiation flag is what decides between them. The single account belongs in the table because the rule for it is the same, and it shows whether a failure concerns groups or the undo in general.

For the renegotiated case the expected course is concrete. After the settlement the statuses are 3, 3, 3 and there is one line. After the undo, requested for the first account, they are 1, 1, 1 and there are no lines. Each account is then settled alone for its full 10, which gives 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2.

That last stage is more than a repetition of the status check. It shows that a reopened account accepts a new payment, and that settling one of them no longer touches the others. Each new payment uses a fresh key from `novaChavePagamento`. Whether the server accepts the key of a line that the undo has removed is a separate question, and I do not want this test to depend on the answer.

I leave the bank account out of the group undo and use `m_tipoPagamento` there. How a renegotiated group is posted to the bank is probably the same as for any receipt, but it still has to be checked, and mixing it in would blur what a failure means. The reversal of a receipt goes into the bank test. There the account holds 100, so undoing the receipt should add a fourth movement that goes from 100 by −100 to 0 and is flagged as a reversal, and the receivable should be open again.

I place that step after the balance query, so the existing expectations about 100 are still evaluated before the receipt is undone. The insert that must be refused with 403 comes later and does not depend on the balance. All the new expectations rest on rules the suite already states: the undo reopens the accounts, removes the lines and posts the reversal. The amounts are whole numbers apart from 39.99, which the present refusal case already sends, so no new rounding comes into play.

@@ -121,6 +121,8 @@
     void partesDoValorPago_data();
     void partesDoValorPago();
     void repetidaGravaUmaVezEDesfazer();
+    void desfazerReabreCadaConta_data();
+    void desfazerReabreCadaConta();
     void clonarOpcaoDeOperadora();
     void movimentacoesComSaldos();
     void cartaoRecusadoNaoGravaNada();
@@ -137,6 +139,9 @@
     ClienteHttp::Resposta quitar(qint64 conta, const QList<qint64> &grupo, double total, double pago, bool renegociar,
                                  const QByteArray &pagamentos);
     QVariant valorDe(const QString &sql, qint64 chave);
+    QList<qint64> novasContas(const QList<double> &totais);
+    QList<int> situacoes(const QList<qint64> &contas);
+    int linhasGravadas(const QList<qint64> &contas);
     qint64 novaChavePagamento();
     qint64 novaConta(int tipo, double total);
     ClienteHttp::Resposta efetuar(int tipo, qint64 conta, double total, const QByteArray &extras);
@@ -307,6 +312,36 @@
     return banco.valor(sql, {{QStringLiteral("C"), chave}});
 }
 
+// One open receivable per total, in the same order: the first is the account a test settles and
+// the others are the group settled along with it.
+QList<qint64> TesteQuitacoes::novasContas(const QList<double> &totais)
+{
+    QList<qint64> contas;
+    for (double t : totais)
+        contas.append(novaConta(t));
+    return contas;
+}
+
+// The NSTATUS of each receivable, in the order given. The helper only reads, because a QCOMPARE
+// that fails in here would not stop the test that called it.
+QList<int> TesteQuitacoes::situacoes(const QList<qint64> &contas)
+{
+    QList<int> lidas;
+    for (qint64 conta : contas)
+        lidas.append(valorDe(QStringLiteral("SELECT NSTATUS FROM TCONTASRECEBER WHERE CHAVE = :C"), conta).toInt());
+    return lidas;
+}
+
+// The payment lines stored under any of these receivables, so a line left behind is counted
+// whichever account of the group holds it.
+int TesteQuitacoes::linhasGravadas(const QList<qint64> &contas)
+{
+    int total = 0;
+    for (qint64 conta : contas)
+        total += valorDe(QStringLiteral("SELECT COUNT(*) FROM TPAGAMENTOSRECEBIDOS WHERE NCONTA = :C"), conta).toInt();
+    return total;
+}
+
 void TesteQuitacoes::initTestCase()
 {
     // Skipping inside initTestCase makes Qt Test skip every test of the class, so none of them
@@ -338,35 +373,39 @@
     m_servidor.reset();
 }
 
-// The first line is fixed at 60 in the test; the column holds the second one and whether the sum
-// should settle the account.
+// The first line is fixed at 60 in the test; the columns hold the totals of the accounts, which
+// add up to 100 in each row, the second line and whether the sum should settle the accounts.
 void TesteQuitacoes::diferencaRecusada_data()
 {
+    QTest::addColumn<QList<double>>("totais");
     QTest::addColumn<double>("segunda");
     QTest::addColumn<bool>("quita");
-    QTest::newRow("60 + 40") << 40.0 << true;
-    QTest::newRow("60 + 39,99") << 39.99 << false;
+    QTest::newRow("60 + 40") << QList<double>{100} << 40.0 << true;
+    QTest::newRow("60 + 39,99") << QList<double>{100} << 39.99 << false;
+    QTest::newRow("grupo: 60 + 40") << QList<double>{70, 30} << 40.0 << true;
+    QTest::newRow("grupo: 60 + 39,99") << QList<double>{70, 30} << 39.99 << false;
 }
 
 // 100 paid with 60 + 40 settles; 60 + 39,99 is refused with the form's
-// message and leaves the account open without payment lines.
+// message and leaves every account open without payment lines.
 void TesteQuitacoes::diferencaRecusada()
 {
+    QFETCH(QList<double>, totais);
     QFETCH(double, segunda);
     QFETCH(bool, quita);
-    const qint64 conta = novaConta(100);
-    // The lines add up to the amount declared as paid in both rows, so the refusal comes from
+    const QList<qint64> contas = novasContas(totais);
+    // The lines add up to the amount declared as paid in every row, so the refusal comes from
     // 99.99 against a total of 100 and not from the lines themselves. Renegotiation is off, and
     // that flag is what lets partesDoValorPago pay less than the total.
-    const auto r = quitar(conta, {}, 100, 60 + segunda, false,
+    const auto r = quitar(contas.first(), contas.mid(1), 100, 60 + segunda, false,
                           linhas({{novaChavePagamento(), m_tipoPagamento, 60}, {novaChavePagamento(), m_tipoPagamento, segunda}}));
     QVERIFY2(r.status == (quita ? 200 : 400), r.corpo.constData());
     if (!quita)
         QCOMPARE(mensagemErro(r), QStringLiteral("Existe uma diferença entre o valor pago e o valor total."));
-    // A refusal must leave the account at 1, as it was created.
-    QCOMPARE(valorDe(QStringLiteral("SELECT NSTATUS FROM TCONTASRECEBER WHERE CHAVE = :C"), conta).toInt(), quita ? 2 : 1);
-    QCOMPARE(valorDe(QStringLiteral("SELECT COUNT(*) FROM TPAGAMENTOSRECEBIDOS WHERE NCONTA = :C"), conta).toInt(),
-             quita ? 2 : 0);
+    // A refusal must leave each account at 1, as it was created.
+    QCOMPARE(situacoes(contas), QList<int>(contas.size(), quita ? 2 : 1));
+    // The two lines are stored once for the whole group, not once per account.
+    QCOMPARE(linhasGravadas(contas), quita ? 2 : 0);
 }
 
 void TesteQuitacoes::partesDoValorPago_data()
@@ -392,12 +431,10 @@
     QFETCH(QList<double>, totais);
     QFETCH(double, pago);
     QFETCH(QList<double>, partes);
-    QList<qint64> contas;
+    const QList<qint64> contas = novasContas(totais);
     double total = 0;
-    for (double t : totais) {
-        contas.append(novaConta(t));
+    for (double t : totais)
         total += t;
-    }
     // The first account is the one being settled and the rest form its group, so it must not
     // appear in the list a second time.
     const auto r = quitar(contas.first(), contas.mid(1), total, pago, true,
@@ -438,6 +475,51 @@
     QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
     QCOMPARE(valorDe(QStringLiteral("SELECT NSTATUS FROM TCONTASRECEBER WHERE CHAVE = :C"), conta).toInt(), 1);
     QCOMPARE(valorDe(QStringLiteral("SELECT COUNT(*) FROM TPAGAMENTOSRECEBIDOS WHERE NCONTA = :C"), conta).toInt(), 0);
+}
+
+void TesteQuitacoes::desfazerReabreCadaConta_data()
+{
+    QTest::addColumn<QList<double>>("totais");
+    QTest::addColumn<double>("pago");
+    QTest::addColumn<bool>("renegocia");
+    QTest::newRow("conta sozinha") << QList<double>{80} << 80.0 << false;
+    QTest::newRow("grupo pago por inteiro") << QList<double>{75, 25} << 100.0 << false;
+    QTest::newRow("grupo renegociado") << QList<double>{10, 10, 10} << 20.0 << true;
+}
+
+// The undo, asked for the account that received the payment, reopens every
+// account settled with it and removes the line; each one can then be
+// settled alone without touching the others.
+void TesteQuitacoes::desfazerReabreCadaConta()
+{
+    QFETCH(QList<double>, totais);
+    QFETCH(double, pago);
+    QFETCH(bool, renegocia);
+    const QList<qint64> contas = novasContas(totais);
+    double total = 0;
+    for (double t : totais)
+        total += t;
+    const auto r = quitar(contas.first(), contas.mid(1), total, pago, renegocia,
+                          linhas({{novaChavePagamento(), m_tipoPagamento, pago}}));
+    QVERIFY2(r.status == 200, r.corpo.constData());
+    QCOMPARE(situacoes(contas), QList<int>(contas.size(), renegocia ? 3 : 2));
+    QCOMPARE(linhasGravadas(contas), 1);
+
+    const auto d = desfazer(1, contas.first());
+    QVERIFY2(d.status == 200 && d.resultado().toBool(), d.corpo.constData());
+    QCOMPARE(situacoes(contas), QList<int>(contas.size(), 1));
+    QCOMPARE(linhasGravadas(contas), 0);
+
+    // Settled one at a time for their own totals, three accounts go through 2 1 1, 2 2 1 and
+    // 2 2 2.
+    QList<int> esperadas(contas.size(), 1);
+    for (int i = 0; i < contas.size(); ++i) {
+        const auto sozinha = quitar(contas[i], {}, totais[i], totais[i], false,
+                                    linhas({{novaChavePagamento(), m_tipoPagamento, totais[i]}}));
+        QVERIFY2(sozinha.status == 200, sozinha.corpo.constData());
+        esperadas[i] = 2;
+        QCOMPARE(situacoes(contas), esperadas);
+    }
 }
 
 // Each copy of a card operator's option keeps its rates and minimum and
@@ -504,6 +586,14 @@
     const ConjuntoDados saldo = lerConsulta(c, QStringLiteral("TBD_MovimentacoesBancarias.SQLSaldoContaBancaria"),
                                             {inteiro("CONTA_BANCARIA", banco)});
     QCOMPARE(dinheiro(saldo, "SALDO"), Dinheiro::deReais(100));
+    // Undoing the receipt as well adds a fourth row. The reversal of a credit is a negative amount,
+    // so the balance goes from 100 to the 0 the bank account started with.
+    const auto recibo = desfazer(1, recebida);
+    QVERIFY2(recibo.status == 200 && recibo.resultado().toBool(), recibo.corpo.constData());
+    QCOMPARE(situacoes({recebida}), QList<int>{1});
+    const QList<QVariantList> finais = movimentos(banco);
+    QCOMPARE(finais.size(), 4);
+    QCOMPARE(finais.last(), (QVariantList{100.0, -100.0, 0.0, true}));
     const auto escrita = c.put(alvo("InserirDados"), delta("TBD_MovimentacoesBancarias",
                                                            {inteiro("NCONTABANCARIA", banco), real("NVALOR", 1)}));
     // The same kind of client that inserts accounts and payment types is refused here.
